When text needs more lines than a notice or banner allows, `fit_lines` drops the extra lines and leaves no sign of it. The last line then looks like the end of the message, so a player can take half a reason for the whole one. When text is lost this way, the last line kept should end in "..." and still fit the width wherever a bare "..." does. A line already ending in "..." needs no second mark. Leave the result as it is when the dropped lines are blank, or when only the path line of "PATH: REASON" is kept.

`fit_lines` ends by comparing the number of lines with `max_lines` and calling `lines.resize` when there are too many. The surplus disappears, and nothing in the returned vector shows that it existed. The options screen, the slot list and the map name banner all pass a line limit, so each of them can show a message that stops in the middle of a sentence but looks complete.

Take a font in which every character is 8 pixels wide, a width of 80, and the text "the quick brown fox jumps". It wraps to "the quick", "brown fox" and "jumps". With `max_lines` at 2, the present code returns "the quick" and "brown fox", which reads as a finished phrase. The new code returns "the quick" and "brown...", and that last line is 64 pixels wide. With `max_lines` at 3 nothing is dropped, so the result is the same under both.

The mark has to go on inside this function. A caller receives only the lines that were kept and cannot tell a message that just fits from one that was cut. The signature can stay the same, and a documented promise that lines past the limit are dropped remains true. Appending "..." without measuring would be simpler, but "brown fox..." takes 96 pixels in the example and would run past the width that this function exists to respect.

So `mark_cut` makes room first. It gives up whole words from the right until the remainder and the mark fit together, because half a word in front of "..." is harder to read than a missing one. It also strips spaces at the end on each pass, so the mark stands directly against a word. If the line already ends in "...", it is returned without a second mark, since "Loading......" would say nothing more than "Loading..." does.

A single word can remain that is still too wide with the mark. For that I reuse `keep_end`, which keeps the ending of a text, so a long file name keeps its extension. "abcdefghij klm" at 80 pixels with one line allowed gives "abcdefghij" today. In the new code the word is given the 56 pixels left beside the mark, and the line becomes "...ghij...". This relies on the width of a joined string being the sum of its parts, which probably holds for the game's fonts but should be checked if one of them uses kerning. If the width is so small that `keep_end` returns a bare "...", that alone is the result; as `keep_end` already does, it may then exceed the width.

The path line needs an exception. When a "PATH: REASON" text is split and only one line is allowed, the kept line is the path with its colon. The colon already tells the reader that something follows, and adding a mark could cost more of the path, which is the useful part. So "maps/cave.map: bad tile count" at 112 pixels with one line gives "maps/cave.map:" both now and afterwards. To know this at the end of the function, I give the existing condition the name `path_first`. With two or more lines allowed, the last one kept belongs to the reason and is marked normally.

Dropped lines are not always a loss. A text that ends in '\n' produces an empty line after it, so "Hello\n" with one line allowed drops only that blank line. A mark there would claim missing words that do not exist, so I look through the dropped lines for anything other than spaces before marking. The opposite case, a blank last kept line with text dropped after it, becomes "...". A limit of zero or less still gives an empty vector, and the code must not touch `lines.back()` then.

The three dots now matter in several places: `keep_end` puts them in front of an ending, and the new code both appends them and checks for them. I give them one name, `ellipsis`, so that the comparisons cannot drift away from what `keep_end` writes. The value is the same "...", so the results of `keep_end` do not change.

Tests should pin down the "brown..." example, the unmarked result when every line fits, and "Hello\n" with one line. They should also cover the lone path line, a two-line limit that cuts the reason, the single wide word, a line already ending in "...", and limits of 0 and -1. Each marked line should be measured against the width as well as compared as text. The existing slot list test allows 4 lines for its details. Those probably fit without loss, but a detail that needs more would now end in "...", so that test should be run again.

@@ -4,6 +4,9 @@
 #include <algorithm>
 
 namespace {
+
+// Stands for text left out, at the start of a line or at its end.
+const std::string ellipsis = "...";
 
 bool fits(FONT* f, const std::string& text, int width) { return text_length(f, text.c_str()) <= width; }
 
@@ -46,6 +49,34 @@
   }
 }
 
+// Whether `line` holds anything but spaces.
+bool has_text(const std::string& line) { return line.find_first_not_of(' ') != std::string::npos; }
+
+bool ends_in_ellipsis(const std::string& line) {
+  return line.size() >= ellipsis.size() &&
+         line.compare(line.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0;
+}
+
+// `line` with "..." at its end, to show that text after it was dropped. Whole words are given up
+// from the right until the rest and the mark fit `width` together.
+std::string mark_cut(FONT* f, const std::string& line, int width) {
+  std::string kept = line;
+  for (;;) {
+    // Without spaces at the end, the mark stands right against the last word.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    // A line that already ends in "..." reads as cut and needs no second mark.
+    if (ends_in_ellipsis(kept)) return kept;
+    if (fits(f, kept + ellipsis, width)) return kept + ellipsis;
+    std::size_t space = kept.rfind(' ');
+    if (space == std::string::npos) break;
+    kept.erase(space);
+  }
+  // A single word too wide beside the mark is kept by its end. When nothing of it fits, one bare
+  // "..." does for both sides.
+  std::string end = keep_end(f, kept, width - text_length(f, ellipsis.c_str()));
+  return end == ellipsis ? end : end + ellipsis;
+}
+
 }  // namespace
 
 std::string keep_end(FONT* f, const std::string& text, int width) {
@@ -54,10 +85,10 @@
   // fits, the bare "..." is returned without being measured.
   for (std::size_t cut = 1; cut < text.size(); cut++) {
     if (continuation_byte(text[cut])) continue;
-    std::string shown = "..." + text.substr(cut);
+    std::string shown = ellipsis + text.substr(cut);
     if (fits(f, shown, width)) return shown;
   }
-  return "...";
+  return ellipsis;
 }
 
 std::vector<std::string> fit_lines(FONT* f, const std::string& text, int width, int max_lines) {
@@ -65,7 +96,8 @@
   // The last ": " divides the text, so "a: b: c" gives "a: b:" and "c"; the colon stays with the
   // path and the space is dropped.
   std::size_t colon = text.rfind(": ");
-  if (!fits(f, text, width) && colon != std::string::npos && text.find('\n') == std::string::npos) {
+  bool path_first = !fits(f, text, width) && colon != std::string::npos && text.find('\n') == std::string::npos;
+  if (path_first) {
     // "PATH: REASON": the path on a line of its own, the reason after it.
     lines = {keep_end(f, text.substr(0, colon + 1), width)};
     for (const std::string& l : wrapped(f, text.substr(colon + 2), width)) lines.push_back(l);
@@ -74,6 +106,14 @@
   }
   // Raising a negative max_lines to 0 matters before the cast, which would otherwise turn it into
   // a huge size.
-  if (static_cast<int>(lines.size()) > max_lines) lines.resize(static_cast<std::size_t>(std::max(max_lines, 0)));
+  int kept = std::max(max_lines, 0);
+  if (static_cast<int>(lines.size()) > kept) {
+    // Blank lines, such as the one after a final '\n', are no loss worth marking.
+    bool text_lost = std::any_of(lines.begin() + kept, lines.end(), has_text);
+    lines.resize(static_cast<std::size_t>(kept));
+    // A path line left alone stays unmarked: its colon already says that more follows.
+    bool path_alone = path_first && kept == 1;
+    if (text_lost && kept > 0 && !path_alone) lines.back() = mark_cut(f, lines.back(), width);
+  }
   return lines;
 }
